The whole-game play tests do not stop cleanly when the game misbehaves. If a matching pair stays on the board, the player clicks the same two cards again and again, and the test hangs instead of naming the pair. A first pick that shows no number is not noticed where it happens. After a check has failed inside the player or the pause callback, the test carries on and reports follow-on failures. Make these tests end at the first failure with a message that points to it. The close-during-pause case should also confirm that both matched cards were taken.

The loop in `playToTheEnd` runs while `board()` is not empty, so its only normal way out is that the game takes every card. When `knownPair` finds two matching cards, the present code clicks both and continues without looking at the outcome. If the game judges the pair wrongly and leaves it on the board, both cards are still in play and still remembered with equal numbers. The next pass therefore finds the same pair, and nothing in the loop can break that cycle.

Take cards 1 and 4, both showing 5, and suppose that the game fails to hide them. Under the present lines the pass clicks 1 and 4, then the next pass clicks 1 and 4 again, and so on until something outside the test kills it. Under the new lines, the first such pass ends with a failure saying that cards 1 and 4 match but were not taken, and the play stops there. That message points at the broken rule, while a hang says nothing at all.

A match can come about in three ways: a pair known from earlier passes, a first pick whose twin has been seen, and a lucky second pick. All three need the same check, so I put it into `checkTaken`. The first two also share the second click, which goes into `takeTwin`. The lucky match gets an `else` branch, because today `other == number` simply falls through to the next pass unexamined.

There is a second way to loop forever. Suppose two cards are left showing 4 and 7, both already seen, because the deal was broken. No pair is known, the first card shows 4 and has no twin, and `unseen` probably falls back to the same first card. The second click then reads 4 as well, which equals `number`, so no mismatch is counted and the pass repeats. The present comment claims that a different card is always picked, which holds only for a sound deal. I check that `second` differs from `first` before clicking, and I reword the comment to match.

The number of the first pick is not checked today, although the second one is compared with 0. If the first reading is 0, `seenWith` should find no twin, and the card has probably not been recorded, so `unseen` may well offer it again. If the second click then reads 5, the pass counts a mismatch between 0 and 5 and moves on as if nothing had happened. With `QCOMPARE_NE(number, 0)` straight after the first click, the failure appears at the pick that caused it.

Known numbers deserve the same strictness. A card's number should not change during one deal, yet the present lines discard what `click` returns for a known pair and for a twin. If card 4 was remembered as 5 and now shows 8, this would at best surface later as a click count that does not add up. I compare each reading with the remembered number. Since `click` stores what it reads in `seen_`, I take the remembered value before the first click; otherwise the comparison would test a reading against itself.

The next question is how a failure ends the play. `QCOMPARE` and `QVERIFY2` only return from the function in which they stand, so a failure in `takeTwin` or `checkTaken` comes back to the loop as an ordinary return. I could make the helpers return `bool` and test it at each call, but that spreads the bookkeeping over every branch. Asking `QTest::currentTestFailed()` in the loop condition covers them all. It also covers an unexpected message box, which the tests' box watch reports as a failure from a timer while the player is still clicking. For this to work, each helper call has to be the last thing in its pass, and it is.

The alternative that the loop itself suggests is a limit on passes or clicks. It would end the hang, but the failure would arrive long after the faulty pair and could name only the limit. Checking the result of each pass is more precise, and it makes a limit unnecessary for the pair cases, because a pass that should take a pair either takes it or fails.

In the mismatch branch, the present lines call `card(first)->text()` directly. If the game wrongly took a mismatched pair, `card` could return null there, and the test would crash rather than fail. I check first that both cards are in play. This needs the same null-then-visible test that `board()` already makes, so I move that test into `isInPlay` and let `board()` use it. The list that `board()` builds is the same as before.

The caller has the same weakness as the loop. `wholeGameEndsWithTheCompletionMessage` goes straight from `playToTheEnd` to the completion message, so a failure in the player is followed by a second one about a label that had no reason to appear. Returning as soon as the test has failed keeps the real cause as the reported one. A game that plays out properly still reaches every later check.

The listening-pause test makes its early checks inside a timer callback, and a failure there returns only from the lambda. The test would then go on to the checks after the clicks, although the command has already acted too soon. I add the same early return there. The close case also looks only at card 1, while its comment speaks of the pair being judged. Since `twin` was chosen to match card 1, it must be hidden as well, so I check it in the same way.

None of the new checks should trouble a working game. The loop ends only when the board is empty, and I know that the whole-game test compares the click count with the cards plus two for each mismatch. That equality can hold only if each matching pass takes its pair. After the last pair `card` may return null, and `isInPlay` counts that as taken, so the final pass succeeds too.

@@ -60,34 +60,47 @@
     int mismatches = 0;
 
     // Each pass makes two clicks and either takes a pair or counts a mismatch. That is why the
-    // clicks come to the number of cards plus two for each mismatch.
+    // clicks come to the number of cards plus two for each mismatch. The play stops at the first
+    // failure, so the caller must ask whether the test has failed before it goes on.
     void playToTheEnd() {
-        while (!board().empty()) {
+        // A check that fails in a helper returns from that helper only, and an unexpected message
+        // box fails the test from a timer, so the loop asks Qt Test itself.
+        while (!board().empty() && !QTest::currentTestFailed()) {
             // Comes up when the second card of a mismatch matches one seen earlier. If card 1
             // showed 5, card 3 shows 8 and card 4 shows 5, the pass ends as a mismatch, and the
             // next one takes cards 1 and 4.
             if (const auto pair = knownPair()) {
-                click(pair->first);
-                click(pair->second);
+                // Read before the click, which records whatever the card shows now.
+                const int remembered = seen_.at(pair->first);
+                QCOMPARE(click(pair->first), remembered);
+                takeTwin(pair->first, pair->second, remembered);
                 continue;
             }
             const int first = unseen();
             const int number = click(first);
+            // 0 means that no number could be read from the button.
+            QCOMPARE_NE(number, 0);
             const auto twin = seenWith(number, first);
             if (twin) {
-                click(*twin);
+                takeTwin(first, *twin, number);
             } else {
-                // The first click has recorded its card as seen, so this picks a different one.
+                // The first click has recorded its card as seen, so this picks a different one,
+                // unless the deal has left cards that pair with nothing.
                 const int second = unseen();
+                QVERIFY2(second != first, "every card in play has been seen, yet none pair up");
                 const int other = click(second);
-                // 0 means that no number could be read from the button.
                 QCOMPARE_NE(other, 0);
                 if (other != number) {
                     ++mismatches;
+                    // Cards that do not match stay in play.
+                    QVERIFY(isInPlay(first));
+                    QVERIFY(isInPlay(second));
                     // After the pause both are face down again.
                     QCOMPARE(card(first)->text(), QString());
                     QCOMPARE(card(second)->text(), QString());
                     QCOMPARE(card(first)->backColour(), QColor(216, 228, 248));
+                } else {
+                    checkTaken(first, second);
                 }
             }
         }
@@ -98,12 +111,31 @@
         return form_.runtime().cardWidget(static_cast<std::int16_t>(index));
     }
 
-    // Lists the indices, counted from 1, of the cards in play in ascending order. A taken pair may
-    // be hidden or already destroyed, so both are tested, null first.
+    // A taken card may be hidden or already destroyed, so both are tested, null first.
+    bool isInPlay(int index) const {
+        const CardButton* button = card(index);
+        return button != nullptr && button->isVisible();
+    }
+
+    // Clicks `twin` while `first` is turned up; both are known to carry `number`.
+    void takeTwin(int first, int twin, int number) {
+        QCOMPARE(click(twin), number);
+        checkTaken(first, twin);
+    }
+
+    // A matching pair that stayed in play would be found and clicked again without end.
+    void checkTaken(int first, int second) const {
+        QVERIFY2(!isInPlay(first) && !isInPlay(second),
+                 qPrintable(QStringLiteral("cards %1 and %2 match but were not taken")
+                                .arg(first)
+                                .arg(second)));
+    }
+
+    // Lists the indices, counted from 1, of the cards in play in ascending order.
     std::vector<int> board() const {
         std::vector<int> visible;
         for (int i = 1; i <= cards_; ++i) {
-            if (card(i) != nullptr && card(i)->isVisible()) {
+            if (isInPlay(i)) {
                 visible.push_back(i);
             }
         }
@@ -291,6 +323,10 @@
         });
         QTest::mouseClick(first, Qt::LeftButton);
         QTest::mouseClick(second, Qt::LeftButton);
+        // A check that fails in the callback returns from the callback only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(cardsWhenRaised, 21); // raised inside the pause: the 20 cards and the template
         QVERIFY(visibleWhenRaised);
         if (closes) {
@@ -298,6 +334,7 @@
             // isHidden is true only for a widget hidden itself, not for one whose window closed.
             // So this shows that the pair was judged before the close went through.
             QCOMPARE(form.runtime().cardWidget(1)->isHidden(), true);
+            QCOMPARE(form.runtime().cardWidget(static_cast<std::int16_t>(twin))->isHidden(), true);
             return;
         }
         QCOMPARE(form.runtime().cardWidget(36) != nullptr, true);
@@ -329,6 +366,10 @@
 
         Player player(form, cards);
         player.playToTheEnd();
+        // The checks below need a finished game; after a failure they would only hide its cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 elapsed = wall.elapsed() / 1000;
 
         auto* message = form.findChild<QLabel*>(QStringLiteral("lblcompletemsg"));
